The playback and recording tests check rate conversion on single-channel audio, so a mistake that mixes the channels of a stereo file or recording would pass. The test for a recording that grows pushes identical frames, and cannot tell a dropped frame from a kept one. Rewinding is checked only while the engine runs at the file's rate. Please cover stereo playback and recording at a changed rate, an engine slower than the file, and flushing between pushes. Also cover rewinding at another rate and to a point between two frames, and clipping at full scale.

The ramp these tests play is mono: `Ramp` sets `audio.channels` to 1 and pushes one value per frame. With one channel, the next frame and the next value in the buffer are the same thing. Code that picks the wrong neighbour for interpolation therefore gives the right answer anyway. `PlaybackCursor::sample` takes a channel number and samples are interleaved, so this is an obvious place for an index error to hide.

A small example shows the gap. Take a stereo ramp whose second channel is the negative of the first, so the buffer starts 0, 0, 1000, -1000. Half-way between frames 0 and 1, the correct values are 500 and -500. A reader that interpolates towards the next value instead of the next frame gives 0 for the first channel. On the mono ramp the buffer starts 0, 1000, and the same faulty reader gives 500, which looks correct.

I give `Ramp` a channel count that defaults to 1, and the odd channels hold `f * -1000`. The default keeps calls with two arguments and the values they produce as they are. I prefer this to a second stereo helper, because the two would differ only in an inner loop. Opposite signs make a swapped or mixed channel obvious in a failure message, while a small offset between channels would be easier to misread.

The new playback test walks a six-frame stereo file while the engine's rate changes. It advances twice at 96000, once at 48000 and twice at 24000, so the cursor samples file positions 0, 0.5, 1, 2 and 4 and then stands at 6. The expected pairs are 0, 500, 1000, 2000 and 4000 with their negatives. Afterwards `done()` must be true. The step from 2 to 4 covers an engine slower than the file, where a file frame is passed over.

I return to the file's rate only when the position is a whole number. The header says positions are whole numbers while the rates agree, and it does not say what happens if the rates start to agree again in the middle of a frame. A test should not decide that question by accident. I also keep to rate ratios of two, because their steps are exact in a `double` and the comparisons need no tolerance.

For recording I add a stereo test at half the recording's rate. Engine frames 0, 1000, 2000 and 3000, negated in the second channel, must become 0, 500, 1000, 1500 and 2000 in a recording five frames long. The test pushes four frames although the last expected value equals the third one. Whether that value is written when its own frame arrives or when the following one does is probably an implementation detail, and the fourth push makes the result independent of it.

The same test calls `flush()` after each push. The header describes `flush()` as handing over the frames pushed so far, and a streaming session probably calls it many times during a recording. The interpolation has to continue across those calls, and a frame must not reach the sink twice. If the pending frames stayed behind after a flush, the recording would contain repeated values and the comparison would fail.

The test for growing a recording has a weakness of its own. It pushes the same `frame` three times, and the comment says the second push is dropped because the recording is full. The expected samples are 4194304 and -4194304 twice. If the writer kept the second push and lost the third, the samples would be exactly the same. The check on `written()` limits the count, but it says nothing about which frame was stored.

I replace that single frame with three different ones: 0.5, 0.125 and 0.25, with the second channel negated. Only the first and third may end up in the recording, so the expected samples become 4194304, -4194304, 2097152 and -2097152. A dropped frame that leaked through would show up as 1048576. The order of pushes and length changes stays the same, so the test still covers refusing a length below what is written. These pushes are all at 48000, where the header promises exact copies.

The rewind test replays 1500 frames from frame 2000, but only at 48000. I rewind once more and play at 96000, which must give 2000000, 2000500 and 2001000. The cursor then stands at 2001.5, so I mark that place, move on by two engine frames and rewind. `frame()` must report 2001 and the sample must be 2001500. A mark that kept only the whole frame would give 2001000 instead. This matters because, once the rates differ, a mark can easily fall between two frames.

`ToSample` is declared as clipping, and an engine working in floats can deliver values beyond full scale. The limits in the sound file header are -8388608 and 8388607, so they are not symmetric. I check both 1.0 and 2.0 against the upper limit, and -1.0 and -2.0 against the lower one. I also check the largest value below 1.0 that is a whole 24-bit step, so that the clipping cannot start one step early without being noticed.

I leave out a source that ends early and a sink that refuses to write. Both need their own test classes, and they concern error reporting, not conversion. The opening comment gains a mention of the channels, since that is now part of what these tests promise. The values used fit exactly in a `float`, so plain equality is still the right comparison throughout the new cases.

@@ -1,5 +1,6 @@
 // A file played and a recording made across a change of the engine's rate: sample for sample
-// while the rates agree, interpolated in time once they differ, never a frame out of order.
+// while the rates agree, interpolated in time once they differ, each channel on its own, never a
+// frame out of order.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,16 @@
 
 constexpr float kStep = 1.0f / 8388608.0f; // one 24-bit step
 
-// A mono ramp: frame f holds f * 1000.
-WavAudio Ramp(uint32_t rate, uint32_t frames)
+// A ramp: frame f holds f * 1000, in the odd channels f * -1000.
+WavAudio Ramp(uint32_t rate, uint32_t frames, uint32_t channels = 1)
 {
     WavAudio audio;
     audio.rate = rate;
-    audio.channels = 1;
-    for (uint32_t f = 0; f < frames; ++f)
-        audio.samples.push_back(int32_t(f) * 1000);
+    audio.channels = channels;
+    for (uint32_t f = 0; f < frames; ++f) {
+        for (uint32_t c = 0; c < channels; ++c)
+            audio.samples.push_back(int32_t(f) * (c % 2 ? -1000 : 1000));
+    }
     return audio;
 }
 
@@ -49,6 +52,22 @@
     EXPECT_EQ(cursor.sample(0), 0.0f) << "past the end";
     MemoryFrameSource again(file);
     EXPECT_EQ(PlaybackCursor(&again, file.rate).sample(1), 0.0f) << "a channel the file does not have";
+}
+
+TEST(PlaybackCursor, KeepsTheChannelsApartAndSkipsFramesForASlowerEngine)
+{
+    const WavAudio file = Ramp(48000, 6, 2);
+    MemoryFrameSource source(file);
+    PlaybackCursor cursor(&source, file.rate);
+    std::vector<int32_t> out;
+    // At file frames 0, 0.5, 1, 2 and 4.
+    for (const uint32_t rate : { 96000u, 96000u, 48000u, 24000u, 24000u }) {
+        out.push_back(ToSample(cursor.sample(0)));
+        out.push_back(ToSample(cursor.sample(1)));
+        cursor.advance(rate);
+    }
+    EXPECT_EQ(out, (std::vector<int32_t> { 0, 0, 500, -500, 1000, -1000, 2000, -2000, 4000, -4000 }));
+    EXPECT_TRUE(cursor.done());
 }
 
 TEST(RecordingWriter, WritesSampleForSampleAtItsRateAndResamplesAnother)
@@ -76,21 +95,45 @@
     EXPECT_EQ(recording.samples, (std::vector<int32_t> { 0, 1000, 2000, 3000, 4000, 5000, 10000, 10500, 11000 }));
 }
 
+TEST(RecordingWriter, ResamplesEachChannelOnItsOwnAcrossFlushes)
+{
+    WavAudio recording;
+    MemoryFrameSink sink(recording, 48000, 2, 0);
+    RecordingWriter writer(&sink, 48000, 2, 5);
+    for (int f = 0; f < 4; ++f) {
+        const float value = float(f * 1000) * kStep;
+        const float frame[2] = { value, -value };
+        writer.push(frame, 24000);
+        EXPECT_EQ(writer.flush(), "");
+    }
+    EXPECT_TRUE(writer.full());
+    EXPECT_EQ(recording.samples, (std::vector<int32_t> { 0, 0, 500, -500, 1000, -1000, 1500, -1500, 2000, -2000 }));
+}
+
 TEST(RecordingWriter, GrowsWhenGivenALongerLengthAndKeepsWhatItHas)
 {
     WavAudio recording;
     MemoryFrameSink sink(recording, 48000, 2, 0);
     RecordingWriter writer(&sink, 48000, 2, 1);
-    const float frame[2] = { 0.5f, -0.5f };
-    writer.push(frame, 48000);
-    writer.push(frame, 48000); // full: dropped
+    const float frames[3][2] = { { 0.5f, -0.5f }, { 0.125f, -0.125f }, { 0.25f, -0.25f } };
+    writer.push(frames[0], 48000);
+    writer.push(frames[1], 48000); // full: dropped
     EXPECT_EQ(writer.written(), 1u);
     writer.set_length(0); // never below what is written
     EXPECT_TRUE(writer.full());
     writer.set_length(2);
-    writer.push(frame, 48000);
+    writer.push(frames[2], 48000);
     EXPECT_EQ(writer.flush(), "");
-    EXPECT_EQ(recording.samples, (std::vector<int32_t> { 4194304, -4194304, 4194304, -4194304 }));
+    EXPECT_EQ(recording.samples, (std::vector<int32_t> { 4194304, -4194304, 2097152, -2097152 }));
+}
+
+TEST(ToSample, ClipsAtFullScale)
+{
+    EXPECT_EQ(ToSample(1.0f - kStep), 8388607);
+    EXPECT_EQ(ToSample(1.0f), 8388607);
+    EXPECT_EQ(ToSample(2.0f), 8388607);
+    EXPECT_EQ(ToSample(-1.0f), -8388608);
+    EXPECT_EQ(ToSample(-2.0f), -8388608);
 }
 
 TEST(PlaybackCursor, RewindsToItsMarkWithTheFramesReadSinceThen)
@@ -113,6 +156,19 @@
         EXPECT_EQ(first[size_t(i)], (2000 + i) * 1000);
         cursor.advance(48000);
     }
+    // From the same mark at twice the rate: half-way frames in between.
+    cursor.rewind();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ToSample(cursor.sample(0)), 2000 * 1000 + i * 500);
+        cursor.advance(96000);
+    }
+    // A mark between two frames, at 2001.5, keeps the fraction.
+    cursor.mark();
+    cursor.advance(96000);
+    cursor.advance(96000);
+    cursor.rewind();
+    EXPECT_EQ(cursor.frame(), 2001u);
+    EXPECT_EQ(ToSample(cursor.sample(0)), 2001500);
 }
 
 } // namespace
